The runaway-script tests set the Lua call timeout for the whole process and never put it back. After the test of a call that runs past its deadline, the timeout stays at 200 ms; after the test of a long call that finishes in time, it stays at 10 seconds. Tests that run later in the same process inherit whichever value came last, so their outcome can depend on order. These tests should leave the timeout as they found it, even when they end early, and apply the short limit only to the calls meant to be stopped. A script test that leaves the timeout changed should fail itself.

The call timeout is set through `LuaInterpreter::SetCallTimeout`, a static function, and read through the equally static `GetCallTimeout`. It therefore belongs to the process and not to the Lua state that a `ScriptWorld` makes for a test. A new `ScriptWorld` gives the next test a fresh workspace and a fresh state, but nothing in the fixture, whose only member is `world`, touches the timeout.

Two tests change it. The deadline test sets 200 ms on its first line and has no matching call to restore the earlier value. The long-call test sets 200 ms for `endless`, then 10000 ms for `patient`, and also stops there. Take a process that starts with a timeout of 5000 ms. Under the present lines it is 200 ms after the deadline test and 10000 ms after the long-call test. A test that runs between the two, or after the deadline test alone, works with a limit it never asked for.

This is easy to miss. A run that starts one process per test never shows it, and a run in declaration order gives the same leftovers every time. With shuffled or filtered tests, the value that a later test inherits changes. The likely symptom is a healthy script being stopped on a loaded machine because 200 ms was left behind, and that failure would be reported in a test that never mentions the timeout.

The direct repair would be to call `SetCallTimeout` again at the end of both tests. That works only when the last line is reached, and an `ASSERT_` macro that returns or a `LuaError` that escapes would skip it. I prefer a small scope object, `ScopedCallTimeout`, which reads the current value in its constructor, sets the new one and restores the old one in its destructor. It cannot be copied, because two objects restoring the same value at different moments would bring the problem back.

Another option is to let the fixture restore the value by itself. That would stop the leak between tests, but it would leave the short limit in force for the rest of a test body. In the deadline test, the `counter` action runs its `init` after `endless` has been stopped, to show that the game goes on. At present that healthy call is also under the 200 ms limit, so a machine that stalls at the wrong moment could stop it too. With a scope I can put only the three `endless` calls under the short limit and let `counter` run under the timeout the test started with.

Loading `endless` moves out of the short limit as well, in both tests. This loses nothing that the tests are about, since they concern the hook calls, and `SetScript` only has to load the file and fetch those hooks. The calls that must be stopped still run under 200 ms, so the way they end does not change.

In the long-call test I nest the scopes. An outer scope sets 10000 ms for the whole test, and an inner one sets 200 ms around the single `endless.CallUpdate`. The timeout then goes from 10000 to 200 and back to 10000 before `patient` runs. The nesting makes the restoration matter to the test itself: `patient` sleeps for 600 ms in each call, so if the inner scope left 200 ms behind, its first update would be stopped. The comment above the test gains a sentence that explains this.

The fixture still has a job, which is to notice a leak. It records the timeout when a test starts and compares it in `TearDown`. I make this a check and not a silent restoration, so that a future test calling `SetCallTimeout` directly fails under its own name. The check does not cascade either: the next test records whatever value it finds, so only the test that changed the timeout is reported.

The order of initialisation deserves a look. The recorded value is declared after `world`, so it is read once the Lua state exists. If making the state ever adjusted the timeout, that would count as part of the starting conditions and not as a leak. The comparison uses `count()` on both sides, because a plain number of milliseconds reads well in a failure message whatever the standard library can print for a duration.

A timeout of zero has a special meaning, since states made from then on have no hook at all. That does not interfere here. The state belongs to `world`, which is constructed before any test body runs, so the scopes only change the limit for a state that already exists. If the value found at the start were zero, it would be restored as zero, like any other value.

Two new tests pin the restoration down directly. The first nests a 200 ms scope inside a 10000 ms one and expects 10000, 200, 10000 and finally the starting value. With a start of 5000 ms the last reading is 5000. An object that restored a fixed default would fail at the third reading, where the enclosing value is expected. The second lets a `LuaError` leave the scope by loading `as_topError`, a fixture script whose top level raises an error, and then expects the starting value. This is the early exit that a restoring call on the last line would miss.

No header has to change, because both the setter and the getter are already declared and `chrono` is already included. The remaining cost is small: the new tests do not wait for a timeout to elapse, and the two existing tests make the same script calls as before. For the process that starts at 5000 ms, the value is 5000 ms after both of them, so the order of the script tests no longer decides which limit a later test gets.

@@ -29,10 +29,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A call timeout for one scope. The timeout belongs to the process, not to a Lua state, so whoever changes it
+// puts back what was there, also when the scope is left early.
+class ScopedCallTimeout
+{
+public:
+    explicit ScopedCallTimeout(std::chrono::milliseconds timeout) : previous(LuaInterpreter::GetCallTimeout())
+    {
+        LuaInterpreter::SetCallTimeout(timeout);
+    }
+    ~ScopedCallTimeout() { LuaInterpreter::SetCallTimeout(previous); }
+    ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+    ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds previous;
+};
+
 class ScriptTest : public ::testing::Test
 {
 protected:
+    // A test that leaves the timeout changed fails here, under its own name, and not in a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(LuaInterpreter::GetCallTimeout().count(), timeoutAtStart.count()) << "call timeout left changed";
+    }
+
     ScriptWorld world;
+
+private:
+    const std::chrono::milliseconds timeoutAtStart = LuaInterpreter::GetCallTimeout();
 };
 
 TEST_F(ScriptTest, EnvironmentsKeepTheirOwnVariablesAndReadTheGlobals)
@@ -351,6 +377,21 @@
     EXPECT_EQ(hookLines, static_cast<long>(HookErrorLog::MaxTracedPerHook) + 1);
 }
 
+TEST_F(ScriptTest, ACallTimeoutSetForAScopeEndsWithIt)
+{
+    const std::chrono::milliseconds before = LuaInterpreter::GetCallTimeout();
+    {
+        const ScopedCallTimeout outer(std::chrono::milliseconds(10000));
+        EXPECT_EQ(LuaInterpreter::GetCallTimeout().count(), 10000);
+        {
+            const ScopedCallTimeout inner(std::chrono::milliseconds(200));
+            EXPECT_EQ(LuaInterpreter::GetCallTimeout().count(), 200);
+        }
+        EXPECT_EQ(LuaInterpreter::GetCallTimeout().count(), 10000);
+    }
+    EXPECT_EQ(LuaInterpreter::GetCallTimeout().count(), before.count());
+}
+
 std::size_t CountContaining(const Texts& lines, const std::string& text)
 {
     return static_cast<std::size_t>(std::count_if(
@@ -359,13 +400,15 @@
 
 TEST_F(ScriptTest, ACallThatRunsPastItsDeadlineEndsWithOneTraceLineAndTheGameGoesOn)
 {
-    LuaInterpreter::SetCallTimeout(std::chrono::milliseconds(200));
     Action endless;
     endless.SetScript("endless");
-    // The script's own pcall cannot keep it alive: the deadline has passed for the rest of the call.
-    endless.CallInit();
-    endless.CallUpdate(0.016f);
-    endless.CallExit();
+    {
+        const ScopedCallTimeout shortTimeout(std::chrono::milliseconds(200));
+        // The script's own pcall cannot keep it alive: the deadline has passed for the rest of the call.
+        endless.CallInit();
+        endless.CallUpdate(0.016f);
+        endless.CallExit();
+    }
     Action counter;
     counter.SetScript("failing");
     counter.CallInit();
@@ -378,7 +421,8 @@
 // The watchdog comes on only for calls that stay long, and each call has a deadline of its own: a stopped call
 // leaves nothing behind that could stop the next one, and a long call that keeps within the timeout, with the
 // watchdog on for most of it, is never stopped early. The long call sleeps 600 ms and its timeout is far above
-// that, so a loaded machine that stretches the sleeps cannot make it late.
+// that, so a loaded machine that stretches the sleeps cannot make it late. The short timeout covers the stopped
+// call alone: left in force, it would stop the long call too.
 TEST_F(ScriptTest, ALongCallWithinItsTimeoutRunsToTheEndAfterAStoppedOne)
 {
     LuaTable::Globals(world.State())
@@ -393,17 +437,32 @@
                                                             "  end\n"
                                                             "  record('patient done')\n"
                                                             "end\n");
-    LuaInterpreter::SetCallTimeout(std::chrono::milliseconds(200));
+    const ScopedCallTimeout longTimeout(std::chrono::milliseconds(10000));
     Action endless;
     endless.SetScript("endless");
-    endless.CallUpdate(0.016f);
-    LuaInterpreter::SetCallTimeout(std::chrono::milliseconds(10000));
+    {
+        const ScopedCallTimeout shortTimeout(std::chrono::milliseconds(200));
+        endless.CallUpdate(0.016f);
+    }
     Action patient;
     patient.SetScript("patient");
     patient.CallUpdate(0.016f);
     patient.CallUpdate(0.016f);
     EXPECT_EQ(world.Take(), (Texts{"endless update", "patient done", "patient done"}));
     EXPECT_EQ(CountContaining(world.TraceLines(), "script timed out"), 1u);
+}
+
+TEST_F(ScriptTest, ACallTimeoutIsPutBackWhenAScriptErrorLeavesItsScope)
+{
+    const std::chrono::milliseconds before = LuaInterpreter::GetCallTimeout();
+    Script script;
+    const auto load = [&script]()
+    {
+        const ScopedCallTimeout shortTimeout(std::chrono::milliseconds(200));
+        script.Load("as_topError");
+    };
+    EXPECT_THROW(load(), LuaError);
+    EXPECT_EQ(LuaInterpreter::GetCallTimeout().count(), before.count());
 }
 
 TEST_F(ScriptTest, AnActionSetsThisAndParent)
